The "-labelall" option is thinly covered by the hand-made symbol tests. The long-name test and the cut-off-name test convert with "-label" only. In the rules table, the "-labelall" case is an ARM executable, and its specially named functions all have even values. Please extend these tests so that "-labelall" is also checked for over-long and unterminated names, for a function with a special name and an odd address, and for MIPS, Hitachi and relocatable input. The option should admit more names and change nothing else about a label, and a regression there should fail a test.

The promise behind "-labelall" is narrow: it lets names with special characters through, and everything else about a label follows the same rules as "-label". The hand-made tests hardly hold the program to that. The test for names of more than 255 characters and the test for a name that runs into the end of the file each convert once, with "-label". If the symbol pass treated an unusable name differently once special names are allowed, neither test would notice.

The rules table has a related gap. Its "-labelall keeps special names" case uses compiler 11 on machine 40 with an executable. The only specially named function in the table is "ns:f" at 0x6014, which is already even. Clearing bit 0 on that value changes nothing, so the case cannot tell whether a function admitted by "-labelall" gets the same address treatment as "main", which goes from 0x8001 to 0x8000.

I therefore add a function "f.2" at 0x601D to the shared symbol list. Its name contains a dot, so the "-label" cases must keep leaving it out and their expected lists stay as they are. The existing "-labelall" case now has to end with 0x601C for "f.2", because it is a function on ARM. The comment saying that only "main" loses bit 0 on ARM is then too broad, so I limit it to the plain names.

Next come three more "-labelall" cases in the same table. With compiler 0 on machine 8, odd values stay, so "f.2" is expected at 0x601D. With compiler 1 on machine 42, objects and functions disappear, which must also hold for the special names: "x.1", "ns:f" and "f.2" are dropped, while "$d", "a@b", "q?" and "p|q" come in beside "lbl", "tf" and "oth". Relocatable input must give class kRelExt for the special names as well as the plain ones. I prefer explicit lists to a list computed from the "-label" result, because the table spells out its records and a derived list would repeat the rule under test.

For the long names I keep the present symbols and add two names with a special character, one of 255 characters and one of 256. Both consist of the letter "s" with a dot at the very end. The position of the dot matters: if the 256-character name were cut to 255 instead of being counted as empty, the dot would be lost and the rest would look like a plain name. A wrong record at 0x38 would then show up even with "-label".

In concrete terms, the present long-name test expects the 255-character name at 0x10 and "e" at 0x40 from its single "-label" run. With the new symbols, the "-label" run still expects exactly those two records, since the name at 0x34 is special and the one at 0x38 is too long. The "-labelall" run expects three: 0x10, then the 255-character special name at 0x34, then "e" at 0x40. The names of 256 and 5000 characters stay absent from both.

The cut-off test needs no new symbols. It points one name offset at bytes with no NUL before the end of the file and another far beyond the file, and then expects only "kept" at 0x10. Both broken names count as empty, and an empty name is no label under either option, as the entry at 0x6018 in the rules table already requires for "-labelall". I run the same bytes through both options in a loop and attach the option to the failure message, so that a failure says which run went wrong.

The expectations rest on one assumption, namely that the pass decides about symbol types, addresses and name length independently of the choice of names. The Hitachi case is the one that leans on this most. It is probably how the pass works, since the option is meant to widen the choice of names and nothing more. Comparing whole record lists is the right check here, because an extra label matters as much as a missing one.

@@ -243,9 +243,12 @@
       {"oth", 0x5001, 0, 2},     {"sec", 0x10, 3},    {"file", 0x20, 4},      {"tls", 0x30, 6},
       {"$d", 0x6000, 0},         {"x.1", 0x6004, 1},  {"a@b", 0x6008, 0},     {"q?", 0x600C, 0},
       {"p|q", 0x6010, 0},        {"ns:f", 0x6014, 2}, {"", 0x6018, 0},
+      // A function with both a special name and an odd value: "-labelall" has to admit it and still
+      // treat its address like that of "main".
+      {"f.2", 0x601D, 2},
   };
-  // On ARM only "main", the plain function, loses bit 0. "tf" stays at 0x4001 although its type
-  // marks Thumb code.
+  // Of the plain names on ARM only "main", the function, loses bit 0. "tf" stays at 0x4001 although
+  // its type marks Thumb code.
   const std::vector<Public> plain_arm = {
       {0x8000, kExt, "main"}, {0x2001, kExt, "var"}, {0x3001, kExt, "lbl"}, {0x4001, kExt, "tf"}, {0x5001, kExt, "oth"}};
   const struct {
@@ -275,7 +278,18 @@
       {"-labelall keeps special names", 11, 40, false, true,
        {{0x8000, kExt, "main"}, {0x2001, kExt, "var"}, {0x3001, kExt, "lbl"}, {0x4001, kExt, "tf"},
         {0x5001, kExt, "oth"}, {0x6000, kExt, "$d"}, {0x6004, kExt, "x.1"}, {0x6008, kExt, "a@b"},
-        {0x600C, kExt, "q?"}, {0x6010, kExt, "p|q"}, {0x6014, kExt, "ns:f"}}},
+        {0x600C, kExt, "q?"}, {0x6010, kExt, "p|q"}, {0x6014, kExt, "ns:f"}, {0x601C, kExt, "f.2"}}},
+      {"-labelall, no compiler on MIPS: special names keep odd values too", 0, 8, false, true,
+       {{0x8001, kExt, "main"}, {0x2001, kExt, "var"}, {0x3001, kExt, "lbl"}, {0x4001, kExt, "tf"},
+        {0x5001, kExt, "oth"}, {0x6000, kExt, "$d"}, {0x6004, kExt, "x.1"}, {0x6008, kExt, "a@b"},
+        {0x600C, kExt, "q?"}, {0x6010, kExt, "p|q"}, {0x6014, kExt, "ns:f"}, {0x601D, kExt, "f.2"}}},
+      {"-labelall, Hitachi: still no objects and functions", 1, 42, false, true,
+       {{0x3001, kExt, "lbl"}, {0x4001, kExt, "tf"}, {0x5001, kExt, "oth"}, {0x6000, kExt, "$d"},
+        {0x6008, kExt, "a@b"}, {0x600C, kExt, "q?"}, {0x6010, kExt, "p|q"}}},
+      {"-labelall, relocatable input", 11, 40, true, true,
+       {{0x8000, kRelExt, "main"}, {0x2001, kRelExt, "var"}, {0x3001, kRelExt, "lbl"}, {0x4001, kRelExt, "tf"},
+        {0x5001, kRelExt, "oth"}, {0x6000, kRelExt, "$d"}, {0x6004, kRelExt, "x.1"}, {0x6008, kRelExt, "a@b"},
+        {0x600C, kRelExt, "q?"}, {0x6010, kRelExt, "p|q"}, {0x6014, kRelExt, "ns:f"}, {0x601C, kRelExt, "f.2"}}},
   };
   for (const auto& c : cases) {
     ElfPasses p(with_symbols(c.machine, symbols, c.relocatable), {c.all ? "-labelall" : "-label", "-b"});
@@ -313,9 +327,16 @@
   // letter, so a name cut to 255 would be seen as a wrong record, and "e" after the long ones
   // shows that the pass goes on.
   const std::string n255(255, 'a'), n256 = std::string(255, 'b') + "c", n5000(5000, 'd');
-  elftest::Records r = elftest::convert(
-      {"-symtab", "-label"}, with_symbols(40, {{n255, 0x10, 0}, {n256, 0x20, 0}, {n5000, 0x30, 0}, {"e", 0x40, 0}}));
+  // The dot comes last, so the longer of these two names, if cut to 255, would lose it and pass for
+  // a plain name.
+  const std::string s255 = std::string(254, 's') + ".", s256 = std::string(255, 's') + ".";
+  std::vector<uint8_t> elf = with_symbols(40, {{n255, 0x10, 0}, {n256, 0x20, 0}, {n5000, 0x30, 0},
+                                               {s255, 0x34, 0}, {s256, 0x38, 0}, {"e", 0x40, 0}});
+  elftest::Records r = elftest::convert({"-symtab", "-label"}, elf);
   EXPECT_EQ(r.publics, (std::vector<Public>{{0x10, kExt, n255}, {0x40, kExt, "e"}}));
+  // "-labelall" admits the special name, but no name beyond the limit.
+  r = elftest::convert({"-symtab", "-labelall"}, elf);
+  EXPECT_EQ(r.publics, (std::vector<Public>{{0x10, kExt, n255}, {0x34, kExt, s255}, {0x40, kExt, "e"}}));
 }
 
 TEST(Label, NameCutOffByTheEndOfTheFileIsEmpty) {
@@ -336,8 +357,11 @@
   // the "t" of "tail". The four bytes must already be appended, as the size includes them.
   b.put32(elf, symtab + 16 * lost, static_cast<uint32_t>(elf.size() - 4 - strtab));
   b.put32(elf, symtab + 16 * (lost + 1), 0x7FFFFFFF);  // far beyond the file
-  elftest::Records r = elftest::convert({"-symtab", "-label"}, elf);
-  EXPECT_EQ(r.publics, (std::vector<Public>{{0x10, kExt, "kept"}}));
+  // An empty name is no label under either option.
+  for (const char* label : {"-label", "-labelall"}) {
+    elftest::Records r = elftest::convert({"-symtab", label}, elf);
+    EXPECT_EQ(r.publics, (std::vector<Public>{{0x10, kExt, "kept"}})) << label;
+  }
 }
 
 // ---- relocation references ----
